The fake device provider in the audio device monitor test is harder to maintain than it should be. The labels and internal names of its two outputs are written once where the devices are built and again where the test looks for them, so the two copies can drift apart. The GObject class structs, instance casts and releases of temporary objects are also written by hand. Please simplify this scaffolding so that each output is described in one place and GLib supplies the routine parts. The test must check exactly what it checks today.

The test depends on two made-up outputs, and what it knows about them is spread over two places. `fakeProbe` passes the literals "Speaker", "quorvix_test_output.speaker", "HDMI 2" and "quorvix_test_output.hdmi2" to `fakeOutput`. The test body then compares labels with "Speaker" and "HDMI 2" again, and compares the element name with "quorvix_test_output.hdmi2" again. Nothing connects the two sets of strings except that somebody typed them the same way.

The cost shows as soon as one of them changes. Suppose the probe's second label becomes "HDMI 3" while the loop in the test still looks for "HDMI 2". Then `hdmi` stays default-constructed, its id is empty, and `ASSERT_FALSE(hdmi.id.isEmpty())` fails. That failure looks as if the monitor did not list the device, although the monitor did nothing wrong and the fixture merely disagrees with itself.

The remedy is to describe an output once, as a small `FakeOutput` struct holding the label, the internal name and the default flag, with two constants, `kSpeaker` and `kHdmi`. The probe builds its devices from these constants and the test reads its expectations from them. With the same "HDMI 3" example, the label changes in `kHdmi`, the probe offers "HDMI 3", and the lookup searches for "HDMI 3", so the two sides agree without a second change.

I consider an array of outputs with a loop in both the probe and the test, but I decide against it. The test treats its two outputs differently: both must be listed with different ids, and the HDMI one is then opened. Named constants keep that readable, whereas an index into an array would make the reader look up which entry is which. The probe keeps its two `g_list_append` calls, so the order stays speaker first and HDMI second.

The lookup in the test is one loop with two nearly identical `if` lines. I turn it into a function, `listedDevice`, which takes the list and a `FakeOutput` and returns the matching `AudioDevice`. The reason for matching by label still holds, because the machine running the test may contribute outputs of its own, so that explanation moves to the new function.

Two details of the loop need to survive. When no label matches, the present code leaves a default `AudioDevice` with an empty id, and the assertions after the loop rely on that; `listedDevice` starts from a default `AudioDevice` as well, so the assertions keep their meaning. When several entries share a label, the last one wins today, because the loop assigns without stopping. I keep that instead of returning at the first match, since a real output on the test machine could also be called "Speaker" and this change should not alter which entry is chosen.

The second kind of repetition is the GObject bookkeeping. Four functions convert an instance pointer with `reinterpret_cast<QuorvixFakeDevice*>`, and both types declare a class struct whose only member is the parent's class struct. GLib has a macro for exactly this: `G_DECLARE_FINAL_TYPE` generates the class struct, the instance typedef and a cast function. Nothing in this scaffolding needs extra class members, so the generated struct holds what the handwritten one holds, although its member is called `parent_class`.

The macro declares `QuorvixFakeDevice` as a typedef of `struct _QuorvixFakeDevice`, so the instance struct has to be defined under the underscored name. The typedef keeps the name that the rest of the code uses, and `G_DEFINE_TYPE` can stay as it is. `parent` must remain the first member, and its comment remains true. The provider gets the same treatment: nothing casts to it, but its class struct is the same boilerplate, and declaring the two types in two different ways would only raise questions.

A handwritten helper around the `reinterpret_cast` would also shorten the four functions. I prefer the generated `QUORVIX_FAKE_DEVICE()` because it goes through GObject's own instance cast. In builds where GLib's cast checks are enabled, a pointer of the wrong type produces a warning instead of passing silently. It is also the form that GStreamer code uses elsewhere, as `GST_DEVICE` already does here. In `fakeFinalize` the cast is still valid, because it happens before the parent's finalize is called and the instance still has its type.

The remaining bookkeeping is the release of temporary objects. `fakeOutput` creates a `GstStructure` and a `GstCaps`, builds the device, and frees both before it returns. With `g_autoptr` the release is stated where each object is created, and the function can return the new device directly. The return value is computed before the cleanup runs, so the device has already taken its own reference to the caps and its own copy of the structure. The function becomes `makeDevice`, since it now takes a `FakeOutput` and produces a `GstDevice`.

The element in the test benefits in the same way. Today `gst_object_unref` stands at the end of the test, so a fatal assertion added between the sink and that call would leak the element. With `g_autoptr(GstElement)` the reference is dropped on every way out of the scope. `gst_object_ref_sink` has to stay: the element arrives with a floating reference, and the test must turn that into one it owns before releasing it. If `createElement` returned null, `ASSERT_NE` would leave the test and the cleanup would skip the null pointer.

`g_autoptr` relies on the compiler's cleanup attribute, which GCC and Clang provide. The test imitates ALSA outputs behind a sound server, so those are probably the compilers in use, though that is worth confirming against the build configuration. A `std::unique_ptr` with custom deleters would avoid the dependency, but it would need a deleter for each of the three release functions, which is the sort of boilerplate I want to remove. GLib and GStreamer already define the cleanup for these types.

The values show that the test still checks the same thing. For the HDMI output, the present probe builds a device with the label "HDMI 2" and the internal name "quorvix_test_output.hdmi2", and the final check expects an element of that name. Under the new code `kHdmi` supplies both strings, `listedDevice` matches "HDMI 2", and `EXPECT_STREQ` compares the element's name with `kHdmi.internalName`, which is the same text. The speaker keeps "quorvix_test_output.speaker" and its true default flag.

Sharing the constants does not make the check circular. The internal name reaches the element through the device that the monitor picks for `hdmi.id`, so opening the speaker instead would still yield "quorvix_test_output.speaker" and fail the comparison. The assertions on the ids and on the element stay as strict as they are. I add no further case, since the aim is the same coverage with less to keep in step; building the test and running the existing case is the right confirmation.

@@ -17,16 +17,17 @@
 // carries the same "alsa.card_name", and each has its own "internal-name"
 // (the name the server knows it by, which its element is opened with).
 
-struct QuorvixFakeDevice {
+// Declares the class struct and QUORVIX_FAKE_DEVICE(), the cast from a pointer to the instance or
+// to one of its parent types.
+G_DECLARE_FINAL_TYPE(QuorvixFakeDevice, quorvix_fake_device, QUORVIX, FAKE_DEVICE, GstDevice)
+
+struct _QuorvixFakeDevice {
     // Has to be the first member: GObject treats a pointer to the instance as a pointer to its
     // parent type.
     GstDevice parent;
     // Owned by the device: copied in when the property is set, freed on replacement and in
     // fakeFinalize.
     gchar* internalName;
-};
-struct QuorvixFakeDeviceClass {
-    GstDeviceClass parentClass;
 };
 // Defines quorvix_fake_device_get_type and the parent class pointer that fakeFinalize uses, and
 // expects class_init and init functions with this same prefix.
@@ -40,12 +41,12 @@
 GstElement* fakeCreateElement(GstDevice* device, const gchar*)
 {
     // The element is named after the device it opens.
-    return gst_element_factory_make("fakesink", reinterpret_cast<QuorvixFakeDevice*>(device)->internalName);
+    return gst_element_factory_make("fakesink", QUORVIX_FAKE_DEVICE(device)->internalName);
 }
 
 void fakeSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
-    auto* self = reinterpret_cast<QuorvixFakeDevice*>(object);
+    QuorvixFakeDevice* self = QUORVIX_FAKE_DEVICE(object);
     if (id == PROP_INTERNAL_NAME) {
         g_free(self->internalName);
         self->internalName = g_value_dup_string(value);
@@ -56,13 +57,13 @@
 
 void fakeGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
 {
-    if (id == PROP_INTERNAL_NAME) g_value_set_string(value, reinterpret_cast<QuorvixFakeDevice*>(object)->internalName);
+    if (id == PROP_INTERNAL_NAME) g_value_set_string(value, QUORVIX_FAKE_DEVICE(object)->internalName);
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 void fakeFinalize(GObject* object)
 {
-    g_free(reinterpret_cast<QuorvixFakeDevice*>(object)->internalName);
+    g_free(QUORVIX_FAKE_DEVICE(object)->internalName);
     // The parent's finalize frees what GstDevice holds, so it must be called, and last, after this
     // type's own field is released.
     G_OBJECT_CLASS(quorvix_fake_device_parent_class)->finalize(object);
@@ -85,39 +86,47 @@
 
 static void quorvix_fake_device_init(QuorvixFakeDevice*) {}
 
-struct QuorvixFakeProvider {
+G_DECLARE_FINAL_TYPE(QuorvixFakeProvider, quorvix_fake_provider, QUORVIX, FAKE_PROVIDER, GstDeviceProvider)
+
+struct _QuorvixFakeProvider {
     GstDeviceProvider parent;
-};
-struct QuorvixFakeProviderClass {
-    GstDeviceProviderClass parentClass;
 };
 G_DEFINE_TYPE(QuorvixFakeProvider, quorvix_fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
 namespace {
 
-GstDevice* fakeOutput(const char* label, const char* internalName, bool isDefault)
+// One output of the card. The probe builds its device from this, and the test looks for the same
+// values.
+struct FakeOutput {
+    const char* label;
+    // Also the name of the element that the output's device creates.
+    const char* internalName;
+    bool isDefault;
+};
+
+constexpr FakeOutput kSpeaker{"Speaker", "quorvix_test_output.speaker", true};
+constexpr FakeOutput kHdmi{"HDMI 2", "quorvix_test_output.hdmi2", false};
+
+GstDevice* makeDevice(const FakeOutput& output)
 {
+    // The new device keeps its own reference to the caps and its own copy of the structure, so the
+    // ones made here are released on return.
+    g_autoptr(GstCaps) caps = gst_caps_new_empty_simple("audio/x-raw");
     // The card name is the same for both outputs, so an id built from it alone would make them
     // collide.
-    GstStructure* props = gst_structure_new("fake-proplist", "device.api", G_TYPE_STRING, "alsa", "alsa.card_name",
-                                            G_TYPE_STRING, "sof-hda-dsp", "is-default", G_TYPE_BOOLEAN,
-                                            isDefault ? TRUE : FALSE, nullptr);
-    GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
-    auto* device = GST_DEVICE(g_object_new(quorvix_fake_device_get_type(), "display-name", label, "caps", caps,
-                                           "device-class", "Audio/Sink", "internal-name", internalName, "properties",
-                                           props, nullptr));
-    // The new device keeps its own reference to the caps and its own copy of the structure, so the
-    // ones made here are released.
-    gst_caps_unref(caps);
-    gst_structure_free(props);
-    return device;
+    g_autoptr(GstStructure) props = gst_structure_new(
+        "fake-proplist", "device.api", G_TYPE_STRING, "alsa", "alsa.card_name", G_TYPE_STRING, "sof-hda-dsp",
+        "is-default", G_TYPE_BOOLEAN, output.isDefault ? TRUE : FALSE, nullptr);
+    return GST_DEVICE(g_object_new(quorvix_fake_device_get_type(), "display-name", output.label, "caps", caps,
+                                   "device-class", "Audio/Sink", "internal-name", output.internalName,
+                                   "properties", props, nullptr));
 }
 
 GList* fakeProbe(GstDeviceProvider*)
 {
     GList* devices = nullptr;
-    devices = g_list_append(devices, fakeOutput("Speaker", "quorvix_test_output.speaker", true));
-    devices = g_list_append(devices, fakeOutput("HDMI 2", "quorvix_test_output.hdmi2", false));
+    devices = g_list_append(devices, makeDevice(kSpeaker));
+    devices = g_list_append(devices, makeDevice(kHdmi));
     return devices;
 }
 
@@ -135,6 +144,17 @@
 
 namespace {
 
+// The listed device for that output, with an empty id when there is none. Picked by label, since
+// the machine running the test may add outputs of its own to the list.
+AudioDevice listedDevice(const QList<AudioDevice>& devices, const FakeOutput& output)
+{
+    AudioDevice listed;
+    for (const AudioDevice& d : devices) {
+        if (d.label == QLatin1String(output.label)) listed = d;
+    }
+    return listed;
+}
+
 // Several outputs of one card at once (speaker, HDMI ports) are told apart:
 // choosing one plays on that one.
 TEST(AudioDeviceMonitor, OutputsOfOneCardKeepTheirOwnIds)
@@ -143,26 +163,21 @@
     ASSERT_TRUE(gst_device_provider_register(nullptr, "quorvixtestoutputs", GST_RANK_PRIMARY,
                                              quorvix_fake_provider_get_type()));
     const QList<AudioDevice> outputs = AudioDeviceMonitor::instance().devices(AudioDevice::Kind::Output);
-    AudioDevice speaker, hdmi;
-    // Picked by label, since the machine running the test may add outputs of its own to the list.
-    for (const AudioDevice& d : outputs) {
-        if (d.label == QLatin1String("Speaker")) speaker = d;
-        if (d.label == QLatin1String("HDMI 2")) hdmi = d;
-    }
+    const AudioDevice speaker = listedDevice(outputs, kSpeaker);
+    const AudioDevice hdmi = listedDevice(outputs, kHdmi);
     // An id still empty here means that no output with that label was listed.
     ASSERT_FALSE(speaker.id.isEmpty());
     ASSERT_FALSE(hdmi.id.isEmpty());
     EXPECT_NE(speaker.id, hdmi.id);
 
-    GstElement* element = AudioDeviceMonitor::instance().createElement(AudioDevice::Kind::Output, hdmi.id);
+    g_autoptr(GstElement) element = AudioDeviceMonitor::instance().createElement(AudioDevice::Kind::Output, hdmi.id);
     ASSERT_NE(element, nullptr);
     // A new element comes with a floating reference. Sinking it makes the test the owner, and the
-    // unref below then frees it.
+    // reference is then released when `element` goes out of scope.
     gst_object_ref_sink(element);
     // fakeCreateElement gave the element this name, so it shows that the HDMI output was opened
     // and not the speaker.
-    EXPECT_STREQ(GST_OBJECT_NAME(element), "quorvix_test_output.hdmi2");
-    gst_object_unref(element);
+    EXPECT_STREQ(GST_OBJECT_NAME(element), kHdmi.internalName);
 }
 
 }  // namespace
